The response code works out how much of a cabinet's back is closed separately in the cavity modes, the echo, the cone's motion and the back opening. Each place reads `openBack`, `halfBack` and `halfClosedFraction` in its own way, and the rules for cavity modes and for the opening sit as nested branches inside much longer functions. A maintainer who changes what a half back means has to find and match four places. Please have the closed part of the back decided once, and make the cavity and opening rules readable on their own. Rendered responses of ordinary records must stay bit for bit the same.

The code knows three kinds of back. A closed box has `openBack` false, an open back has it true, and a half back has both `openBack` and `halfBack` true, with `halfClosedFraction` saying how much is closed. Physically that is one number: 1 for the closed box, the fraction for the half back and 0 for the open one.

Today that number is written out in full only in the echo, as a nested conditional inside a multiplication. The cavity loop derives the same thing from nested `if` statements, the cone's motion uses `1.0 - cab.halfClosedFraction` under its own `halfBack` test, and the opening's area does so again. The four agree at present, but nothing makes them agree.

The cavity loop is the hardest to read. It starts from the mode's level, tests for an open back, tests for a depth mode, may `continue`, may overwrite the weight, and otherwise checks whether `openCavityShare` differs from 1 before choosing between two share formulas. The actual rule is short: a depth mode scales with the closed part, and any other mode scales with a share that depends on the back.

So I want one small function, `closedShare`, that turns the flags into the number, and a second one, `cavityWeight`, that states the cavity rule using it. The opening's filter gets its own function, `openingResponse`, because its half-back branch brings an area, an equivalent radius and a Helmholtz frequency that the rest of the bin does not use. The echo then becomes `cab.echoGain * closedShare (cab)`, and the motion takes the same function in place of the raw fraction.

The tempting next step is to drop the `halfBack` tests altogether and feed the closed share into one formula for every case. For the cavity share that would be `1.0 - (1.0 - cab.openCavityShare) * (1.0 - closed)` with `closed` at 0 for an open back. On paper that gives back `openCavityShare`, but in doubles it need not: with 0.1 it gives 0.09999999999999998. The motion has the same problem, since `1.0 + (motion - 1.0)` can lose the last bits of `motion`. I therefore keep the `halfBack` choice wherever the two cases use different arithmetic, and share only the closed part.

The test of `openCavityShare` against 1 can go, though. With a share of exactly 1, the half-back formula is 1 minus 0 times something, which is exactly 1, and the open back takes 1 directly. Multiplying the level by 1 returns it unchanged, so the special case saves nothing but a multiplication.

Take a half back with `openCavityShare` 0.4, `halfClosedFraction` 0.5 and a depth of 0.343 m, so the depth frequency is 500 Hz. A mode at 520 Hz is 20 Hz away, within 8 % of its own frequency (41.6 Hz), so it is a depth mode. With a level of 2, both the present loop and `cavityWeight` give 0.5 times 2, which is 1. A mode at 800 Hz is 300 Hz away against a limit of 64 Hz, so it takes the share 1 - 0.6 * 0.5 = 0.7 and weighs 1.4 either way.

For the same box fully open, the 520 Hz mode reaches the `continue` today and adds nothing. In `cavityWeight` the closed share is 0, so the weight is 0 and the loop leaves the mode out. The 800 Hz mode weighs 0.4 times 2, or 0.8, under both. A closed box returns the mode's level before any of this, as the outer `openBack` test ensures now.

I keep an explicit skip for a zero weight instead of adding the product regardless. Adding a finite response times zero would not change `body`, but a mode with a Q of 0 makes `bandPass2` produce a NaN, and a NaN times zero is still a NaN. Today an open back skips such a depth mode, and it should keep doing so. The skip also covers a mode whose own level is 0, which today is evaluated and then multiplied by 0. For usable frequencies and Qs the sum is the same; only a degenerate zero-level mode would now be ignored where it used to spoil the sum.

The echo follows the same pattern. With `echoGain` 0.3 it is 0.3 for a closed box, 0.15 for a half back with half of it closed, and 0 for an open one, so the `echo != 0.0` test just below still switches the block off for open backs. A record with `halfBack` set but `openBack` clear counts as closed in the echo now, and `closedShare` tests `openBack` first so that it still does.

For the opening I keep the order of the multiplications and the expression for `fh` as they are, so the half back rounds the same way. A baffle of 0.5 by 0.5 m, 0.3 m deep and half closed still gives an area of 0.125 m^2 and a resonance of about 118 Hz. The open back keeps its first-order low-pass at `openLowpassHz`. Putting that case first as an early return leaves the longer derivation without extra nesting.

`binResponseOf` is forced inline so that its kernels are compiled for each instruction set. The new functions are plain scalar arithmetic without loops over points or paths, so they gain nothing from wide registers and do not need that attribute. Nor do they allocate. `cavityWeight` works out the depth frequency per mode instead of once per call, which costs one division for each cavity mode of an open-backed box; I accept that for a rule that can be read in one place.

All three functions belong in the unnamed namespaces, because nothing outside needs them and the declared interface should not grow. `closedShare` and `cavityWeight` have to stand before the body's response, while `openingResponse` can sit directly above the bin function that uses it. The comments with the worked numbers move along with the formulas they explain.

The existing tests already hold the two builds of a bin to exact equality and compare `bodyResponse` with expected values to within 1e-12, and both should pass untouched. If I were to pin this further, I would check `bodyResponse` for the three kinds of back with one depth mode and one other mode, including `openCavityShare` at 1. I would also compare a half-back and an open-back bin before and after for identical bits, since rounding is the one thing that this kind of tidying can quietly change.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// How much of the box's back is closed: all of it for a closed box, the closed fraction for a
+// half back, nothing for an open one.
+double closedShare (const Cab& cab)
+{
+    if (! cab.openBack)
+        return 1.0;
+    return cab.halfBack ? cab.halfClosedFraction : 0.0;
+}
+
+// The weight of one cavity mode in the body: its level, less what the back's opening takes.
+double cavityWeight (const Cab& cab, const Band& mode)
+{
+    if (! cab.openBack)
+        return mode.level;
+    const double closed = closedShare (cab);
+
+    // The frequency whose half wavelength spans the depth: 343 / (2 * 0.343) = 500 Hz for a depth
+    // of 0.343 m. Modes within 8 % of it are taken as depth modes. The wave across the box's depth
+    // needs its back, so they count in proportion to the closed part.
+    const double depthHalfWave = speedOfSound / (2.0 * cab.baffleDepth);
+    if (std::abs (mode.frequency - depthHalfWave) < 0.08 * mode.frequency)
+        return closed * mode.level;
+
+    // The other modes keep a share that slides from openCavityShare with nothing closed to 1 with
+    // everything closed: a share of 0.4 and a closed fraction of 0.5 give 1 - 0.6 * 0.5 = 0.7. A
+    // fully open back takes openCavityShare as it stands, free of the formula's rounding.
+    const double share = cab.halfBack ? 1.0 - (1.0 - cab.openCavityShare) * (1.0 - closed) : cab.openCavityShare;
+    return share * mode.level;
+}
+
 // The room's image sum of one source group, from the paths' hearings and phases.
 std::complex<double> roomSum (const RenderContext& context, const BinScratch& scratch, int first, int count, double ka, double f)
 {
@@ -101,34 +131,12 @@
     const Cab& cab = context.cab;
     std::complex<double> body = 1.0;
 
-    // The frequency whose half wavelength spans the depth: 343 / (2 * 0.343) = 500 Hz for a depth
-    // of 0.343 m. Modes within 8 % of it are taken as depth modes below.
-    const double depthHalfWave = speedOfSound / (2.0 * cab.baffleDepth);
     for (const auto& mode : cab.cavityModes)
     {
-        double weight = mode.level;
-        if (cab.openBack)
-        {
-            // The wave across the box's depth needs its back; an open back keeps only a
-            // share of the other modes.
-            const bool depthMode = std::abs (mode.frequency - depthHalfWave) < 0.08 * mode.frequency;
-            if (depthMode)
-            {
-                // With the back fully open the depth mode drops out; a half back keeps it in
-                // proportion to the closed part.
-                if (! cab.halfBack)
-                    continue;
-                weight = cab.halfClosedFraction * mode.level;
-            }
-            else if (cab.openCavityShare != 1.0)
-            {
-                // Slides from openCavityShare with nothing closed to 1 with everything closed: a
-                // share of 0.4 and a closed fraction of 0.5 give 1 - 0.6 * 0.5 = 0.7.
-                const double share = cab.halfBack ? 1.0 - (1.0 - cab.openCavityShare) * (1.0 - cab.halfClosedFraction) : cab.openCavityShare;
-                weight = share * mode.level;
-            }
-        }
-        body += bandPass2 (f, mode.frequency, mode.q) * weight;
+        // A weight of zero, as a depth mode has with the back fully open, leaves the mode out.
+        const double weight = cavityWeight (cab, mode);
+        if (weight != 0.0)
+            body += bandPass2 (f, mode.frequency, mode.q) * weight;
     }
     for (const auto& mode : cab.panelModes)
         body += bandPass2 (f, mode.frequency, mode.q) * mode.level;
@@ -139,9 +147,8 @@
     for (const auto& biquad : context.bodyBiquads)
         body *= biquadAt (biquad, zInverse);
 
-    // The echo needs a back to reflect from: whole for a closed box, the closed fraction for a
-    // half back, none for an open one.
-    const double echo = cab.echoGain * (cab.openBack ? (cab.halfBack ? cab.halfClosedFraction : 0.0) : 1.0);
+    // The echo needs a back to reflect from, so its gain goes with the closed share.
+    const double echo = cab.echoGain * closedShare (cab);
     if (echo != 0.0)
     {
         const double d = cab.baffleDepth, w = cab.baffleWidth, h = cab.baffleHeight;
@@ -186,6 +193,21 @@
 
 namespace
 {
+// What the opening of an open or half back passes of the wave behind the cone.
+std::complex<double> openingResponse (const Cab& cab, double f)
+{
+    if (! cab.halfBack)
+        return lowPass1 (f, cab.openLowpassHz);
+
+    const double area = (1.0 - closedShare (cab)) * cab.baffleWidth * cab.baffleHeight;
+    const double ra = std::sqrt (area / pi);
+    // The Helmholtz resonance of the box volume behind the remaining opening, whose area is
+    // treated as a circle of radius ra. For a baffle of 0.5 by 0.5 m, 0.3 m deep and half closed,
+    // the area is 0.125 m^2, ra about 0.2 m and fh about 118 Hz.
+    const double fh = speedOfSound / (2.0 * pi) * std::sqrt (area / ((1.7 * ra + 0.015) * cab.baffleWidth * cab.baffleHeight * cab.baffleDepth));
+    return lowPass2 (f, fh, cab.halfQ);
+}
+
 // The whole bin, inlined into each of its builds below so that every kernel in it is compiled
 // for that build's instruction set.
 [[gnu::always_inline]] inline std::complex<double> binResponseOf (const RenderContext& context, int k, BinScratch& scratch)
@@ -220,7 +242,7 @@
         // A half back lies between the sealed box's 1 and the open back's motion: with half of it
         // closed, a motion of 3 becomes 1 + 0.5 * 2 = 2.
         if (cab.halfBack)
-            motion = 1.0 + (1.0 - cab.halfClosedFraction) * (motion - 1.0);
+            motion = 1.0 + (1.0 - closedShare (cab)) * (motion - 1.0);
         // Folding the motion into c carries it to the cone, the back opening and the edges alike.
         c *= motion;
         pipe = load.pipe;
@@ -428,19 +450,7 @@
 
     if (cab.openBack)
     {
-        Complex opening;
-        if (cab.halfBack)
-        {
-            const double area = (1.0 - cab.halfClosedFraction) * cab.baffleWidth * cab.baffleHeight;
-            const double ra = std::sqrt (area / pi);
-            // The Helmholtz resonance of the box volume behind the remaining opening, whose area
-            // is treated as a circle of radius ra. For a baffle of 0.5 by 0.5 m, 0.3 m deep and
-            // half closed, the area is 0.125 m^2, ra about 0.2 m and fh about 118 Hz.
-            const double fh = speedOfSound / (2.0 * pi) * std::sqrt (area / ((1.7 * ra + 0.015) * cab.baffleWidth * cab.baffleHeight * cab.baffleDepth));
-            opening = lowPass2 (f, fh, cab.halfQ);
-        }
-        else
-            opening = lowPass1 (f, cab.openLowpassHz);
+        const auto opening = openingResponse (cab, f);
         for (std::size_t d = 0; d < cab.drivers.size(); ++d)
         {
             const double gain = d < cab.driverGains.size() ? cab.driverGains[d] : 1.0;
